The model tests mostly give an owner a single named entry: one property object to destroy, one to clone. A model that handled just the first name, or confused one name with another, would still pass them. The transient table's names are only counted, not looked at. I want the tests to cover models with several names at once: listeners registered under more than one name, replacing and removing one property beside another, destroying and cloning an owner with two properties, and which transient names remain. These tables exist to keep entries apart by name.

The weakness is easiest to see in the destroy test. The owner there carries one property object, under "Security Properties", and the expected events are one kRemove followed by kDestroyed. An implementation that removed the first property object and stopped would produce exactly that sequence. The test says the property objects go first, but with one of them it cannot tell "all of them" from "the first one".

With two property objects the same faulty implementation is caught. A correct destroy gives kRemove, kRemove, kDestroyed, and one that stops early gives kRemove, kDestroyed. I also count the "TPropertyObject" instances in the library just before the destroy and expect two fewer afterwards. The owner's own object still waits for its last release, so it must not be part of that difference. The checks that each property object is no longer live and that destroy() returns 2 both remain.

I fill the owner in a loop with a holder local to the body. The holder gives up the test's reference at the end of each pass, which does the job of the explicit Release in the present lines: only the owner keeps each property object alive. The listener's comment also needs mending, because it speaks of one removal event, and leaving at the first event would now miss more than one later event.

The clone test has the same limit. It stores one property object under "Counts", with "count" set to 7, and finds it again in the copy. I add a second one under "Labels" holding a string, and expect the copy to list both names and to carry the string. A copy loop that ended after one entry would leave one of the two names out.

Cloning also has a direction the present lines leave alone. They show that the copied object is a different persistent object, but not that a write to it stays there. I therefore write 8 into the copy's "count" and read the source again, which must still answer 7. If nested storage were shared in some way, the source would answer 8. I also check that the source still lists its two names.

The transient test counts names and expects 2, described as the default object and the slot. A count cannot say which names those are. Suppose the removal of "other" took the wrong key out of the list, so that the iterator gave the default object's name and "other": the count is still 2 and the present check passes. The new lines keep the size check and also expect "slot" once and "other" not at all, so that result fails.

I do not assert the name under which the default transient object is filed. The persistent side uses "DEFAULT_PROPERTY", and the transient side is probably the same, but nothing I rely on promises it. The size check together with the two name checks already says what the test needs.

For listeners I want a case where one recorder is registered under "first" and "second" and another is registered without a name. Firing "first", "second" and "third" must give the named recorder two events and the general one three. The model's header says that every registration holds a reference, so three registrations plus the holder's reference make a count of 4. That also shows that two names for one listener are two registrations, and not one with a longer list.

The second half of that case removes "first" and then tries to remove it again. The listener is still registered, but not for that name, and the header says a name that was not registered gives false and leaves the count alone. The count must then be 3, and another round of the three fires must reach the named recorder as "second" only. A refusal that looked only at whether the listener was known would drop the count to 2 and fail here.

For persistent properties I add a case with two neighbours, "Author Properties" and "Security Properties". Replacing the first must announce the removal of the old object and the setting of the new one, and must leave the second name pointing at its own object. Removing the first must then leave "Security Properties" as the only name, with its model still found by lookup. A lookup of the removed name returns 1 and null, as the out-parameter form promises.

For the direct removeProperty call I check only the event's name, not its values. The replacement path carries the removed object as the new value, and a direct removal probably does the same, but this case is about keeping names apart. I also do not touch removal of a name that was never stored, since whether it announces anything is not something I can derive from the interface.

Listing names needs a small helper in the fixture. Hash tables give their names in slot order, so an exact comparison has to sort them first, otherwise the tests would depend on the hash. The helper takes the iterator over and deletes it, since the interface gives it to the caller, and treats a null iterator as no names, because an object without a property map may well answer that way. Sorting keeps duplicates, which a set would hide.

For property names I read the iterator inside a read level of the library. The persistent field iterator is documented as live, and the property one may be of the same sort, so walking it after the call's own transaction has ended would be a risk the test does not need to take. ModelSession already has inAReadLevel for this, and its returned outcome is of no interest here. The transient table lives in memory, so its iterator goes straight to the sorting helper.

I considered a separate fixture or a table of cases for all the named collections, but they differ in ownership, events and return codes, and a shared table would hide those differences. Extending the destroy, clone and transient tests where they stand, and adding two cases for what has no natural home in them, keeps each expectation beside its explanation. The new code needs algorithm, string and vector, which I include directly and do not leave to the session header.

@@ -1,7 +1,10 @@
 // The model base: reference counts, listeners and events, deferred destruction, property objects and transient properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Collections/TIterator.h"
 #include "Data/Models/TModelPtr.h"
@@ -21,7 +24,26 @@
 // so a model cannot go until its listeners are removed. destroy() announces the end and leaves the
 // persistent object to go with the last release; a last release without destroy() keeps that
 // object, and a new model can be made for it later.
-class ObjectModelTest : public tldata::test::ModelSession {};
+class ObjectModelTest : public tldata::test::ModelSession {
+ protected:
+  // The names an iterator gives, sorted because a hash table lists them in slot order. The
+  // iterator is deleted here; a null one counts as no names.
+  static std::vector<std::string> sortedNames(TStringIterator* iterator) {
+    const std::unique_ptr<TStringIterator> owned(iterator);
+    std::vector<std::string> names;
+    while (owned && owned->hasMoreElements()) names.emplace_back(static_cast<LPCSTR>(owned->nextElement()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of a model's persistent property objects. The walk stays inside one read level, in
+  // case the iterator reads the library as it goes.
+  std::vector<std::string> propertyNamesOf(TObjectModel* model) {
+    std::vector<std::string> names;
+    inAReadLevel([&] { names = sortedNames(model->getPropertyNames()); });
+    return names;
+  }
+};
 
 constexpr auto kSet = TObjectModel::T_SET_PROPERTY;
 constexpr auto kRemove = TObjectModel::T_REMOVE_PROPERTY;
@@ -42,6 +64,36 @@
   EXPECT_TRUE(model->removePropertyChangeListener(recorder.get(), kSet));
   EXPECT_EQ(countOf(model), 1);
   EXPECT_FALSE(model->removePropertyChangeListener(recorder.get(), kSet));
+}
+
+TEST_F(ObjectModelTest, ListenerHearsOnlyTheNamesItIsRegisteredFor) {
+  TModelPtr<TPropertyObjectModel> model;
+  model.Attach(newPropertyModel());
+  RecorderHandle named, general;
+  model->addPropertyChangeListener(named.get(), "first");
+  model->addPropertyChangeListener(named.get(), "second");
+  model->addPropertyChangeListener(general.get());
+  EXPECT_EQ(countOf(model), 4) << "the holder's reference and one for each of the three registrations";
+  const auto fireAll = [&] {
+    for (const char* name : {"first", "second", "third"}) model->firePropertyChange(name, "old", "new");
+  };
+
+  fireAll();
+  EXPECT_EQ(named->names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(general->names(), (std::vector<std::string>{"first", "second", "third"}));
+
+  EXPECT_TRUE(model->removePropertyChangeListener(named.get(), "first"));
+  // The listener is still known to the model, but no longer under this name, so there is no
+  // reference to give back.
+  EXPECT_FALSE(model->removePropertyChangeListener(named.get(), "first"));
+  EXPECT_EQ(countOf(model), 3);
+  named->events.clear();
+  fireAll();
+  EXPECT_EQ(named->names(), std::vector<std::string>{"second"}) << "the other name is still heard";
+
+  EXPECT_TRUE(model->removePropertyChangeListener(named.get(), "second"));
+  EXPECT_TRUE(model->removePropertyChangeListener(general.get()));
+  EXPECT_EQ(countOf(model), 1);
 }
 
 TEST_F(ObjectModelTest, FiresDropEqualValuesUnlessForced) {
@@ -211,6 +263,41 @@
   owner->removePropertyChangeListener(recorder.get());
 }
 
+TEST_F(ObjectModelTest, ReplacingOrRemovingOnePropertyLeavesItsNeighbour) {
+  TModelPtr<TPropertyObjectModel> owner, author, security, replacement;
+  owner.Attach(newPropertyModel());
+  author.Attach(newPropertyModel());
+  security.Attach(newPropertyModel());
+  replacement.Attach(newPropertyModel());
+  EXPECT_TRUE(propertyNamesOf(owner).empty());
+  owner->putProperty("Author Properties", author);
+  owner->putProperty("Security Properties", security);
+  const std::vector<std::string> both = {"Author Properties", "Security Properties"};
+  EXPECT_EQ(propertyNamesOf(owner), both);
+
+  RecorderHandle recorder;
+  owner->addPropertyChangeListener(recorder.get());
+  owner->putProperty("Author Properties", replacement);
+  const std::vector<RecordedEvent> expected = {
+      objectEvent(kRemove, owner, nullptr, author),
+      objectEvent(kSet, owner, nullptr, replacement),
+  };
+  EXPECT_EQ(recorder->events, expected) << "the neighbour is not announced";
+  EXPECT_EQ(propertyNamesOf(owner), both);
+
+  recorder->events.clear();
+  owner->removeProperty("Author Properties");
+  EXPECT_EQ(recorder->names(), std::vector<std::string>{kRemove});
+  EXPECT_EQ(propertyNamesOf(owner), std::vector<std::string>{"Security Properties"});
+  TModelPtr<TPropertyObjectModel> stored;
+  EXPECT_EQ(owner->getPropertyPtr("Author Properties", &stored), 1);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(owner->getPropertyPtr("Security Properties", &stored), 0);
+  EXPECT_EQ(stored, security);
+  EXPECT_TRUE(live(security->getDBObject()));
+  owner->removePropertyChangeListener(recorder.get());
+}
+
 TEST_F(ObjectModelTest, DefaultPropertyIsMadeOnlyWhenAsked) {
   TModelPtr<TPropertyObjectModel> owner;
   owner.Attach(newPropertyModel());
@@ -238,26 +325,31 @@
 
 TEST_F(ObjectModelTest, DestroyRemovesThePropertyObjectsFirst) {
   TPropertyObjectModel* owner = newPropertyModel();
-  TModelPtr<TPropertyObjectModel> property;
-  property.Attach(newPropertyModel());
-  owner->putProperty("Security Properties", property);
-  TDBObject* propertyObject = property->getDBObject();
-  // The test's own reference is dropped so that only the owner keeps the property alive. Otherwise
-  // its persistent object would outlast the removal checked below.
-  property.Release();
+  // Two property objects, so that a destroy which stopped after the first one would show.
+  std::vector<TDBObject*> propertyObjects;
+  for (const char* name : {"Author Properties", "Security Properties"}) {
+    TModelPtr<TPropertyObjectModel> property;
+    property.Attach(newPropertyModel());
+    owner->putProperty(name, property);
+    propertyObjects.push_back(property->getDBObject());
+    // The test's own reference goes with the holder here, so that only the owner keeps the
+    // property alive. Otherwise its persistent object would outlast the removal checked below.
+  }
+  const int before = libraryObjects("TPropertyObject");
   RecorderHandle recorder;
   owner->addPropertyChangeListener(recorder.get());
   recorder->onEvent = [&](TPropertyChangeEvent* e) {
-    // The listener stays registered through the removal event and leaves only at the destruction
-    // event. Leaving at the first event would miss the second, and not leaving would keep the
+    // The listener stays registered through the removal events and leaves only at the destruction
+    // event. Leaving at the first event would miss the later ones, and not leaving would keep the
     // owner alive.
     if (std::string(e->getPropertyName()) == kDestroyed) owner->removePropertyChangeListener(recorder.get());
   };
-  // The 2 counts the creation's reference and the listener's. The property object is gone when
+  // The 2 counts the creation's reference and the listener's. The property objects are gone when
   // this returns, while the owner itself waits for the release at the end.
   EXPECT_EQ(owner->destroy(), 2);
-  EXPECT_EQ(recorder->names(), (std::vector<std::string>{kRemove, kDestroyed}));
-  EXPECT_FALSE(live(propertyObject));
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{kRemove, kRemove, kDestroyed}));
+  for (const TDBObject* object : propertyObjects) EXPECT_FALSE(live(object));
+  EXPECT_EQ(libraryObjects("TPropertyObject"), before - 2) << "the owner's own object is still there";
   EXPECT_EQ(owner->release(), -2);
 }
 
@@ -289,6 +381,10 @@
   property.Attach(newPropertyModel());
   property->putInt("count", 7);
   model->putProperty("Counts", property);
+  TModelPtr<TPropertyObjectModel> labels;
+  labels.Attach(newPropertyModel());
+  labels->putString("label", "seven");
+  model->putProperty("Labels", labels);
   EXPECT_EQ(model->copyInto(nullptr), 0);
 
   TObjectModel* raw = nullptr;
@@ -302,6 +398,21 @@
   int count = 0;
   EXPECT_TRUE(copied->getInt("count", count));
   EXPECT_EQ(count, 7);
+
+  const std::vector<std::string> both = {"Counts", "Labels"};
+  EXPECT_EQ(propertyNamesOf(copy), both);
+  TModelPtr<TPropertyObjectModel> copiedLabels;
+  ASSERT_EQ(copy->getPropertyPtr("Labels", &copiedLabels), 0);
+  EXPECT_NE(copiedLabels->getDBObject(), labels->getDBObject());
+  CString label;
+  EXPECT_TRUE(copiedLabels->getString("label", label));
+  EXPECT_STREQ(label, "seven");
+
+  // A write to the copy stays in the copy.
+  copied->putInt("count", 8);
+  EXPECT_TRUE(property->getInt("count", count));
+  EXPECT_EQ(count, 7) << "the source keeps its own value";
+  EXPECT_EQ(propertyNamesOf(model), both);
 }
 
 // A transient value that says when it is deleted.
@@ -338,10 +449,12 @@
   EXPECT_EQ(deleted, 0) << "a replaced object is not deleted";
   EXPECT_EQ(model->getTransientProperty("slot"), kept);
   EXPECT_EQ(model->removeTransientProperty("other"), handedBack);
-  std::unique_ptr<TStringIterator> names(model->getTransientPropertyNames());
-  int count = 0;
-  while (names->hasMoreElements()) names->nextElement(), ++count;
-  EXPECT_EQ(count, 2) << "the default object and the slot";
+  EXPECT_EQ(model->getTransientProperty("other"), nullptr);
+  const std::vector<std::string> names = sortedNames(model->getTransientPropertyNames());
+  EXPECT_EQ(names.size(), 2u) << "the default object and the slot";
+  // The size alone would not tell which of the names were left.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "slot"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "other"), 0);
 
   // This is the last reference, so the table goes with the model and deletes kept. The other two
   // objects left the table earlier and are deleted by the test, or they would leak.
